The result-column list of a comparison page decides the order of the columns in the comparison's output, but the user cannot rearrange it. To bring a late column to the front, they have to double-click entries away and add them again in the right order, which is tedious with many columns.

Let the user move the current result entry up, down, to the top or to the bottom, and remove it, from a context menu on the result list and with keys while that list has the focus. Double-click removal must keep working. A moved entry should stay current, so that a move can be repeated.

The panel's selection() builds result_columns by walking the result list from row 0 to the last row and pushing each entry's text. The position of an entry in the list is therefore its position in the vector, and the comparison joins that vector into its select list. The order on screen is the order of the output columns, so it is something a user has reason to care about.

The present code offers little to control that order. In connect_controls the result list has one gesture of its own, a double-click connected to remove_current, and otherwise a button that clears it. The panel is documented as holding entries in the order they were added. Changing the order therefore means deleting entries and adding them again.

Take a list holding 表一.F1, 表一.F2 and 表二.F3, where the user wants 表二.F3 first. selection() now returns those three in that order, which joins to "表一.F1,表一.F2,表二.F3". To change it, the user double-clicks the first two away and adds both again. With the new behaviour they make the third row current and press Alt+Home, and selection() returns 表二.F3, 表一.F1, 表一.F2. selection() needs no new logic for this, because it already reads rows from top to bottom; I only state in a comment that this order matters.

I considered switching the list to internal drag and drop, which is a single property. It gives no keyboard route, though, and dragging an entry through a long list is awkward. Buttons beside the list would need new members in SelectionControls and new widgets on each page. Actions attached to the list itself need nothing from the pages, so every page that builds a SelectionPanel gets the feature.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it as its context menu, and each QAction also carries its shortcut. One object therefore serves both the menu entry and the key, and the menu shows the key beside the caption. I give the shortcuts Qt::WidgetShortcut so that they fire only while the result list has the focus. This matters most for Delete, which must keep its normal meaning in any other control on the page.

The target of a move is a small calculation, so I keep it in a function of its own, target_row, which takes the move, the current row and the last row. Up gives the larger of row - 1 and 0, down gives the smaller of row + 1 and the last row, and the other two moves give 0 and the last row. An entry already at the end it is heading for gets its own row back, and move_current then returns without touching the list.

move_current takes the entry out and inserts it at the target. The target is the entry's row in the finished list, so it needs no correction after takeItem. With A, B, C and A current, moving down gives target 1: taking A leaves B, C, and inserting at 1 gives B, A, C. Moving A to the bottom gives target 2, and inserting at 2 into the remaining two rows appends it, giving B, C, A. The item object itself is moved rather than copied, so nothing attached to it is lost.

Taking the current row out makes Qt choose another current row, so I set the current row to the target after the insertion. Without that, a second press of Alt+Up would move a neighbour instead of the entry the user is working on. When the list has no current row, currentRow() is -1 and move_current returns at once.

Removal goes through the existing remove_current, connected both to the double-click and to the new 删除 action, so the two cannot drift apart. It already copes with a missing current row, because takeItem returns null and deleting null does nothing. That case becomes easier to reach now, since Delete can be pressed while the list is empty, and I say so in the comment there.

I leave the move actions enabled even when they would have no effect. Greying them out would mean following changes of the current row, insertions, removals and clearing, and the clear button is wired straight to QListWidget::clear. A move that does nothing at the end of the list is harmless and easy to understand. The moves also write no status text, since nothing is added.

The constructor adds the move actions before it calls connect_controls, because the menu lists actions in the order they were added and 删除 belongs last. The helpers are free functions in the anonymous namespace: they need only the list, so the class declaration stays as it is. The actions have the list as their parent and live as long as it does. It still has to be checked that no page gives the result list a context menu policy of its own, though probably none does.

A test should build a panel with three result entries, make one current, trigger each action and compare selection().result_columns with the expected order, checking that the moved entry is still current. It should cover up on the first row, down on the last row, and both a move and 删除 on an empty list, none of which may change anything. It should also confirm that a double-click still removes the current entry, and that repeated entries survive a move, since the list allows the same column more than once.

@@ -3,12 +3,17 @@
  * reads them back as a Selection. Result entries are texts of the form 表一.name or 表二.name, and
  * forget_table relies on that prefix to drop one table's entries. The key combos are refilled from
  * the column lists each time they open, so they follow the latest import.
+ * The order of the result list is the order of the comparison's output columns. The list's context
+ * menu, and the keys shown in it, move the current entry or remove it.
  */
 #include "compare/ui/selection_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "compare/ui/key_pair_list.h"
 #include "exchange/ui/platform_services.h"
@@ -25,12 +30,65 @@
 
 std::string text_of(const QString& text) { return text.toStdString(); }
 
+// The ways to move the current entry of the result list.
+enum class Move { to_top, up, down, to_bottom };
+
+// The row a move takes the entry at row to, in a list whose last row is last. An entry already at
+// the end it is moved towards gets its own row back.
+int target_row(Move move, int row, int last) {
+    switch (move) {
+        case Move::to_top: return 0;
+        case Move::up: return std::max(row - 1, 0);
+        case Move::down: return std::min(row + 1, last);
+        case Move::to_bottom: return last;
+    }
+    return row;
+}
+
+// Does nothing when the list has no current entry or the entry cannot go further.
+void move_current(QListWidget* list, Move move) {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const int target = target_row(move, row, list->count() - 1);
+    if (target == row) return;
+    // target is the entry's row in the finished list, so it holds once the entry is taken out.
+    QListWidgetItem* entry = list->takeItem(row);
+    list->insertItem(target, entry);
+    // Taking the entry out made another one current; the moved entry is made current again, so
+    // that a repeated key moves the same entry on.
+    list->setCurrentRow(target);
+}
+
+// Adds an action to the list's context menu; its key works only while the list has the focus.
+QAction* add_list_action(QListWidget* list, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu made of its actions, and the four moves as the first of them.
+void add_move_actions(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString& caption, const QKeySequence& key, Move move) {
+        QObject::connect(add_list_action(list, caption, key), &QAction::triggered, list,
+                         [list, move] { move_current(list, move); });
+    };
+    add(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::up);
+    add(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), Move::down);
+    add(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), Move::to_top);
+    add(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), Move::to_bottom);
+}
+
 }  // namespace
 
 SelectionPanel::SelectionPanel(const SelectionControls& controls, QObject* parent)
     : QObject(parent), controls_(controls),
       key_pairs_(new KeyPairList({controls.add_key_pair, controls.key_pairs, controls.key_one, controls.key_two},
                                  this)) {
+    // Before connect_controls, which adds 删除: the menu shows its actions in the order added.
+    add_move_actions(controls_.result);
     connect_controls();
 }
 
@@ -39,6 +97,9 @@
     connect(c.columns_one, &QListWidget::itemDoubleClicked, this, [this] { add_current(controls_.columns_one, kTableOne); });
     connect(c.columns_two, &QListWidget::itemDoubleClicked, this, [this] { add_current(controls_.columns_two, kTableTwo); });
     connect(c.result, &QListWidget::itemDoubleClicked, this, &SelectionPanel::remove_current);
+    // The same removal from the context menu and the keyboard.
+    connect(add_list_action(c.result, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+            this, &SelectionPanel::remove_current);
     connect(c.add_all_one, &QPushButton::clicked, this, [this] { add_all(controls_.columns_one, kTableOne); });
     connect(c.add_all_two, &QPushButton::clicked, this, [this] { add_all(controls_.columns_two, kTableTwo); });
     // The add-selected buttons are optional; a page that passes null gets only double-click and
@@ -79,7 +140,8 @@
 }
 
 void SelectionPanel::remove_current() {
-    // With no current row, takeItem returns null and nothing is deleted.
+    // With no current row (the Delete key pressed in an empty list), takeItem returns null and
+    // nothing is deleted.
     delete controls_.result->takeItem(controls_.result->currentRow());
 }
 
@@ -103,6 +165,8 @@
 
 Selection SelectionPanel::selection() const {
     Selection s;
+    // From top to bottom: the comparison writes its columns in this order, so moving an entry in
+    // the list moves its column.
     for (int row = 0; row < controls_.result->count(); ++row)
         s.result_columns.push_back(text_of(controls_.result->item(row)->text()));
     // An index of -1 leaves the key name empty, which matched_pairs reads as no combo pair.
